Kill phrases are silently lost in a match scene that has no in-game notification list, even when the elimination panel is there with its own notice queue. In such a scene the phrase should appear as an ordinary notice on that panel, so players still learn who was destroyed. Scenes with the list should behave as before.

The hook assigned to PlayerManager::announceKill asks InGameNotificationManager::s_Instance() for the notification list and calls Notify only when there is one. There is no other branch, so without a list the phrase is discarded. PlayerManager documents that a message is only logged when the hook is unset. Because this wiring always sets the hook, that log line probably never appears either.

The elimination panel is a natural second destination. The assignment just above already connects the notice banner to EliminationModeController, and that class has a static Instance and a showNotification method that queues texts. I prefer this to creating a notification list on demand, because the list needs a notification template that the scene supplies, and the wiring has no template to give it. Sending every phrase to both places is also wrong, since a scene with both would announce each kill twice. The list therefore stays the first choice, and the panel gets the phrase only when s_Instance() returns null.

I pass false for isHighPriority, so a kill phrase does not jump ahead of notices that are already waiting. The panel does not queue a text twice while the same text is waiting, so two identical phrases in quick succession may show once, which is acceptable for a fallback. If the scene has neither the list nor the panel, the call still does nothing. The choice between the two destinations needs a few lines, so I put it in a small function beside wireMatch and assign that function to the hook.

Take the message "Truck 3 destroyed Truck 5". With a list present, Notify receives it both now and afterwards. With only the panel present, the message is dropped now, whereas afterwards showNotification receives it with false. A test should pin down three cases: with only the panel, showing() returns the phrase if no other notice is on screen; with both, the panel stays untouched; with neither, the call is harmless.

@@ -20,6 +20,18 @@
 
 namespace {
 
+// Shows a kill phrase on the match's notification list. A scene without that list may still
+// have the elimination panel, whose notice queue then takes the phrase, behind the notices
+// already waiting there.
+void showKillPhrase(const std::string& message) {
+    if (auto* notices = InGameNotificationManager::s_Instance()) {
+        notices->Notify(message);
+        return;
+    }
+    if (auto* panel = EliminationModeController::Instance.get())
+        panel->showNotification(message, /*isHighPriority=*/false);
+}
+
 // The match's own parts: combat for race progress, flags for the HUD, the notices and the
 // results' countdown label.
 void wireMatch() {
@@ -28,10 +40,8 @@
     ConnectHudHooks([](std::string_view code) { return CountriesFlags::LoadFlag(code); });
     // the notice banner tells the elimination panel when a notice has slid out
     HudHooks::notificationEnded = [](EliminationModeController& panel) { panel.OnNotificationEnd(); };
-    // kill phrases go to the match's notification list
-    PlayerManager::announceKill = [](const std::string& message) {
-        if (auto* notices = InGameNotificationManager::s_Instance()) notices->Notify(message);
-    };
+    // kill phrases go to the match's notification list, or else to the elimination panel
+    PlayerManager::announceKill = showKillPhrase;
     RaceHooks::startCountDown = [](engine::Component& label, float seconds, std::function<void()> done) {
         auto* countdown = dynamic_cast<EndGameCountDown*>(&label);
         if (!countdown) return false;
